The tests check how a code's value is read from an option code string, but not how `withCodeValue` replaces one. A replacement that hit the wrong entry, or altered a string where the code has no value, would go unnoticed and could garble citations. Add cases showing that the value `codeValue` reads is the one replaced, and that strings with an absent, unclosed or misordered code stay unchanged.

`CodeValueTakesTheFirstMarks` runs a table of `CodeCase` rows through `codeValue` and puts each row's name in the failure message. That covers reading only. The header option_codes.h also declares `withCodeValue`, which returns the codes with the value that `codeValue` reads replaced, or returns them unchanged when the code has no value there. The tests here never call it. The engine's working copies of an item's codes probably depend on it, so an error there would most likely appear as wrong text in a formatted citation rather than as a clear failure.

I want a second table with its own row type, because a replacement needs both the new value and the whole resulting string. Adding a fifth member to `CodeCase` would leave that member meaningless for every reading row. Comparing the whole string matters as well: reading the value back with `codeValue` would not reveal damage to a neighbouring entry. I still add a short read-back at the end, since agreement between the two functions is the actual contract.

The ordinary case is `"rd(-)rd cs(, )cs"` with code `cs` and new value `"; "`, which must give `"rd(-)rd cs(; )cs"`. The more telling case is `"bp(ap(x)ap)bp ap(])ap"` with code `ap` and new value `"y"`. The first opening mark lies inside the value of `bp`, so the result must be `"bp(ap(y)ap)bp ap(])ap"`, with the later `ap(])ap` left alone. An implementation that looked for a separate `ap` entry would change the `]` instead, and today no check here would catch it. Replacing `bp` in the same string with `"("` must drop the whole nested entry and give `"bp(()bp ap(])ap"`.

The unchanged cases are just as important. A code that is absent, `"bp(abc"` without a closing mark, `")bpxx bp(y"` with the closing mark first, and `"BP(x)BP"` sought as `bp` must each come back exactly as given. A careless replacement could insert the new value at a wrong position in any of these. I also include a replacement longer than the old value and one in which both values hold multibyte characters, because either could expose a length taken from the wrong string or counted in characters instead of bytes.

I leave out a string such as `"bp()bp"`. The header says the codes stay unchanged when the code has no value, but it does not plainly say whether an empty value counts as none, and a test should not settle that by guesswork. No new include is needed, because option_codes.h already declares both functions. The existing `codeValue` table and its loop stay as they are, and the new test follows the same loop form, so a failing row is again identified by its name.

@@ -21,6 +21,16 @@
   const char* value;
 };
 
+// One replacement: a name shown on failure, the codes string, the code, its new value and the
+// expected codes string.
+struct ReplaceCase {
+  const char* name;
+  const char* codes;
+  const char* code;
+  const char* value;
+  const char* result;
+};
+
 // For code "cs" in "rd(-)rd cs(, )cs" the value is ", "; when the closing mark comes first or is
 // absent, the value is empty.
 TEST(OptionCodes, CodeValueTakesTheFirstMarks) {
@@ -40,6 +50,27 @@
   };
   // Each case's name goes into the failure message.
   for (const auto& c : cases) EXPECT_EQ(codeValue(c.codes, c.code), c.value) << c.name;
+}
+
+// The value replaced is the one codeValue reads; a code without a value leaves the codes unchanged.
+TEST(OptionCodes, WithCodeValueReplacesTheValueThatIsRead) {
+  const ReplaceCase cases[] = {
+      {"separator_with_blank", "rd(-)rd cs(, )cs", "cs", "; ", "rd(-)rd cs(; )cs"},
+      {"longer_value", "rd(-)rd cs(, )cs", "rd", " to ", "rd( to )rd cs(, )cs"},
+      {"multibyte_value", "st(§ é)st tc(yes)tc", "st", "à", "st(à)st tc(yes)tc"},
+      {"opening_mark_inside_another_value", "bp(ap(x)ap)bp ap(])ap", "ap", "y", "bp(ap(y)ap)bp ap(])ap"},
+      {"value_holding_another_entry", "bp(ap(x)ap)bp ap(])ap", "bp", "(", "bp(()bp ap(])ap"},
+      {"absent", "rd(-)rd cs(, )cs", "bt", "x", "rd(-)rd cs(, )cs"},
+      {"closing_before_opening", ")bpxx bp(y", "bp", "x", ")bpxx bp(y"},
+      {"not_closed", "bp(abc", "bp", "x", "bp(abc"},
+      {"case_sensitive", "BP(x)BP", "bp", "y", "BP(x)BP"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(withCodeValue(c.codes, c.code, c.value), c.result) << c.name;
+
+  // Read again, the code gives its new value and the other code keeps its own.
+  const std::string changed = withCodeValue("rd(-)rd cs(, )cs", "cs", " & ");
+  EXPECT_EQ(codeValue(changed, "cs"), " & ");
+  EXPECT_EQ(codeValue(changed, "rd"), "-");
 }
 
 TEST(OptionCodes, ItemCodesTellItemsApartByTheirNeighbours) {
